Raster maps whose picture carries its own transparency are drawn as if every pixel were solid, so the clear parts of a scanned or cut-out map hide the layers below with whatever colour is stored there. Fully clear picture pixels should leave the view untouched, and partly clear ones should mix with it, together with the layer's own alpha. Opaque pixels must look as they do today.

Both drawing paths, the row and column loop in Render and the callback in DrawPlaced, pass the result of PixelOf through ColourOf and hand it to PutPixel with FAlpha and FUseAlpha. ColourOf keeps only red, green and blue, so the alpha byte of the QRgb never influences the result. A picture pixel of 0x00000000 over a white view pixel therefore comes out black when FUseAlpha is false, and 0x80FF0000 comes out as pure red.

I want one helper that takes the whole QRgb and decides how to write it, called from both paths so that they cannot drift apart. Changing PutPixel itself is the wrong place, because it is shared with the grid drawing and takes a colour value that has no alpha. Converting the picture to a single format up front would simplify the reading, but it would copy the whole picture for each renderer, while only the pixels on view are needed.

The helper distinguishes three cases. Alpha 0 returns without writing, because the blend in PutPixel computes (old * (255 - alpha) + new * alpha) >> 8, which turns an old byte of 255 into 254 even at alpha 0. Alpha 255 calls PutPixel with exactly today's arguments, so opaque pixels keep their results, including that rounding when the layer blends. Anything between multiplies the picture's alpha by the layer's alpha, or by 255 when FUseAlpha is false, divides by 255 and always blends. For 0x80FF0000 over white without layer alpha, this gives red 254, green 126 and blue 126. With a layer alpha of 128 in use, the effective alpha is 128 * 128 / 255, which is 64.

Once alpha matters, PixelOf has to return a trustworthy one. An index past the palette gives 0 today and is drawn black; as a QRgb that would now be fully clear, so it becomes qRgb(0, 0, 0), which is the same black but opaque. The top byte of a Format_RGB32 pixel carries no meaning, so I force it to 255. In the default branch, formats with an alpha channel go through pixelColor, because QColor is never premultiplied; blending premultiplied values would apply the alpha twice and darken soft edges. That also means that partly clear pixels of premultiplied pictures now contribute their true colour. Formats without an alpha channel still use pixel, with the top byte set. Palette entries already hold their alpha, so indexed pictures with a clear entry work as well.

Tests should cover a clear, a half clear and an opaque ARGB32 pixel over a known background, with and without layer alpha, both when coordinates carry over and when the map is placed through a transformation. An indexed picture with one clear palette entry, an index past the palette that stays black, and an RGB32 pixel with a zero top byte that stays solid would pin down the reading side. A premultiplied picture should give nearly the same result as its ARGB32 counterpart, allowing for rounding.

@@ -35,17 +35,35 @@
   switch (image.format()) {
     case QImage::Format_Indexed8: {
       const uchar Index = image.constScanLine(y)[x];
-      // An index past the palette gives 0.
-      return Index < palette.size() ? palette[Index] : 0;
+      // An index past the palette gives opaque black.
+      return Index < palette.size() ? palette[Index] : qRgb(0, 0, 0);
     }
+    // Both 32-bit formats store one QRgb per pixel, so the row is read directly instead of calling
+    // pixel each time.
     case QImage::Format_RGB32:
+      // The top byte means nothing in this format; the pixel is opaque.
+      return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
     case QImage::Format_ARGB32:
-      // Both formats store one QRgb per pixel, so the row is read directly instead of calling
-      // pixel each time.
       return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
     default:
-      return image.pixel(x, y);
+      // A QColor is never premultiplied, whatever the picture's format.
+      if (image.hasAlphaChannel()) return image.pixelColor(x, y).rgba();
+      return image.pixel(x, y) | 0xFF000000u;
   }
+}
+
+// Writes a picture's pixel over a view pixel, which shows through as far as the picture itself is
+// transparent there. Opaque pixels follow the layer's alpha alone.
+void PutPicturePixel(uchar* pixel, QRgb source, uint8_t alpha, bool useAlpha) {
+  const int Own = qAlpha(source);
+  // Left out altogether: blending with alpha 0 would still darken the view pixel a little.
+  if (Own == 0) return;
+  if (Own == 255) {
+    PutPixel(pixel, ColourOf(source), alpha, useAlpha);
+    return;
+  }
+  const int Layer = useAlpha ? alpha : 255;
+  PutPixel(pixel, ColourOf(source), uint8_t(Own * Layer / 255), true);
 }
 
 // The map's picture as it was when the renderer was made, placed over the
@@ -104,7 +122,7 @@
     uchar* Line = Target.scanLine(int(Y));
     for (size_t X = 0; X < Columns.size(); ++X)
       if (Columns[X] >= 0)
-        PutPixel(Line + X * 3, ColourOf(PixelOf(FImage, Palette, Columns[X], Rows[Y])), FAlpha, FUseAlpha);
+        PutPicturePixel(Line + X * 3, PixelOf(FImage, Palette, Columns[X], Rows[Y]), FAlpha, FUseAlpha);
   }
 }
 
@@ -118,7 +136,7 @@
                  Row = std::floor((FPlace.Top - mapY) / PixelHeight);
     // The negated comparison also rejects NaN coordinates.
     if (!(Column >= 0 && Row >= 0 && Column < FImage.width() && Row < FImage.height())) return;
-    PutPixel(line + x * 3, ColourOf(PixelOf(FImage, palette, int(Column), int(Row))), FAlpha, FUseAlpha);
+    PutPicturePixel(line + x * 3, PixelOf(FImage, palette, int(Column), int(Row)), FAlpha, FUseAlpha);
   });
 }
 
